Comparing two versions of a text overlooks values that stand directly in a thing's own block. A volume's values are not told at all, and neither are an entity's. A list entry or a material tells only its last value, as its name. Values that stand behind an inner block are lost too, also on bones and in nested blocks. A file in which just such a value changed can therefore pass as saying the same. These values should appear as one extra fact of the thing, only where there are any. Titles and the present facts stay as they are.

A thing has a title, a place and a list of facts, and the comparison can only notice what is in one of these. So the question for each kind of thing is whether every token of its block ends up somewhere. Reading how the facts are built, I find that the tokens standing directly in the thing's own block often do not, because `FactsOf` passes the block to `AddFacts`, and `AddFacts` only walks the child blocks.

Volumes show this most clearly. `AddVolumes` builds the title from `volume->Name()` and the facts from the children, and it never asks for `volume->Values()`. Take a volume written as `sphere 0.5 { bone "turret" }`. Today it becomes a volume titled sphere with the single fact "bone" holding turret. If 0.5 becomes 0.8, the title and the facts are identical on both sides, so the change cannot be seen.

List entries and materials lose less, but they still lose something. Both read the values into `words`, use `words.back()` as the name and tell the block name as "kind". For an entry `box 2 4 "z1"` the title takes z1 and "kind" takes box, while 2 and 4 are dropped without a trace. The entity is like a volume: its title has no name in it at all, so any values in front of its blocks vanish.

Bones already do it right for the values in front. The last value is the name, and the rest is joined into the "joint" fact. That is the precedent I want to follow: the remaining words of a named block deserve a fact. The bone code also has the same split into last value and rest that list entries and materials need, so it makes sense to write that split once and let all three use it.

There is a second way to lose tokens, and it affects bones as well. `Values()` returns the tokens behind the name only up to the first block, as its declaration says. In a nested block such as `camera main { origin 1 2 3 } 60`, the word main goes into the path and the child gives "camera main/origin" with 1, 2 and 3. The 60 behind the child is in `items`, but nothing here reads it.

For the fact itself I choose the path "own values". The invented paths "hangs from" and "kind" are already plain English, and "hangs from" has a space in it too, which makes a clash with a real block name unlikely. Inside a nested block the usual prefix goes in front, so the example above yields "camera main/own values" with 60, followed by "camera main/origin" as before.

I considered putting the leftover words into the title instead. That would be wrong, because things are matched by title: a changed radius would then turn one volume into a removed one and an added one. The title has to stay the stable identity, and the value has to be something compared under it. The same reasoning rules out appending the words to "kind", which should keep saying just the name of the block.

I also considered joining the words into one string, the way "joint" does. For a joint word that is fine, but here the words are often likely to be numbers. `SayTheSame` compares words, with numbers taken within the tolerances, so each value should remain a separate word. With 0.5 and 0.5001 as separate words, the comparison can treat them as equal under the usual tolerance in metres. A joined string such as "2 4.0001" would probably not get that treatment.

Changing `Values()` to return the later tokens as well would be the wrong layer. The name of a bone, list entry or material is the last value, so a token behind a block would suddenly become the name. Reading `items` in a small local helper leaves that meaning alone. The helper skips everything until it has met a block and then collects the tokens, so a block without inner blocks gives nothing and its plain fact is unaffected.

If a thing has values both in front of and behind its blocks, I want one fact and not two with the same path. The caller therefore hands in the front values that it has told nowhere else, and the ones from behind are appended to them. A volume and the entity hand in all their values, a list entry and a material hand in all but the name, and a bone or a nested block hands in none, since their front values are already told.

The split needs care where a block has no values. A list entry without values is titled by its block name and gets no "kind", whereas an entry with an empty string as its value has an empty title and does get "kind". An empty name alone cannot distinguish the two, so the name is a `std::optional`. Bones and materials fall back to an empty name, as they do now.

Order matters to anyone reading the facts in sequence. For a bone, "hangs from" and "joint" must remain the first two, so the new fact comes directly behind them. For list entries and materials "kind" is inserted at the front afterwards and so stays first. When there are no leftover values no fact is written, so a text without such values gives exactly the facts it gives now. The nested prefix that a bone passes to `AddFacts` stays as it is, so existing paths do not shift.

The filters that run afterwards still behave. In `AddVolumes` the erase drops only paths that name placement blocks, and "own values" is not among them. For the entity, everything under "volumes/" is still removed because volumes are things of their own, while the entity's own fact has no such prefix and survives. The callers in compare_files.cpp need no change: they pass the results of `ThingsOf` to `CompareThings`, and an additional fact is just one more entry there.

A test should pin down the sphere example, expecting "own values" with 0.5 before "bone", and the entry `box 2 4 "z1"`, expecting the title z1, then "kind" with box, then "own values" with 2 and 4. It should cover a value behind a nested block, on a bone and elsewhere, and values on both sides of a block landing in one fact. Finally, a block with nothing left over should produce no such fact, and an entry without any values should still be titled by its block name and have no "kind".

@@ -3,9 +3,11 @@
  * recursively, then its support points, zones, volumes and previews. Otherwise a text with an
  * entity block is read as an entity, and any other text is read with each top-level block as a
  * material. Nested blocks are flattened into facts whose path joins block names with '/', with the
- * values of inner blocks written into the path.
+ * values of inner blocks written into the path. Values of a block that neither a title, a path nor
+ * another fact tells make the fact "own values" of that block.
  */
 #include <algorithm>
+#include <optional>
 
 #include "base/ansi.h"
 #include "diff/thing.h"
@@ -33,8 +35,52 @@
     return std::ranges::find(kTold, name) != std::end(kTold);
 }
 
-// A block without blocks inside is a value; what stands beside blocks goes to the path.
-void AddFacts(const eSdlBlock& block, const std::string& around, std::vector<eFact>& facts) {
+// The values of a block that is called by its last one: `revolute "turret"` has the name turret, and
+// "revolute" is the rest.
+struct eNamedValues {
+    std::optional<std::string> name;  // nothing if the block has no values
+    eWords rest;
+};
+
+eNamedValues NamedValuesOf(const eSdlBlock& block) {
+    eNamedValues named{.name = {}, .rest = block.Values()};
+    if (!named.rest.empty()) {
+        named.name = named.rest.back();
+        named.rest.pop_back();
+    }
+    return named;
+}
+
+// The tokens behind the first block inside, where eSdlBlock::Values has already stopped.
+eWords WordsBehindBlocks(const eSdlBlock& block) {
+    eWords words;
+    bool isBehind = false;
+    for (const inspect::eSdlItem& item : block.items) {
+        if (item.block != nullptr) {
+            isBehind = true;
+        } else if (isBehind) {
+            words.push_back(item.text);
+        }
+    }
+    return words;
+}
+
+// One fact for the values of a block that are told nowhere else, none if there are no such values.
+// `untold` are those in front of the blocks inside; those behind them are added here.
+void AddOwnValues(const eSdlBlock& block, eWords untold, const std::string& around,
+                  std::vector<eFact>& facts) {
+    const eWords behind = WordsBehindBlocks(block);
+    untold.insert(untold.end(), behind.begin(), behind.end());
+    if (!untold.empty()) {
+        facts.push_back({around + "own values", untold});
+    }
+}
+
+// A block without blocks inside is a value; what stands in front of blocks goes to the path, and what
+// stands behind them to the own values.
+void AddFacts(const eSdlBlock& block, const eWords& untold, const std::string& around,
+              std::vector<eFact>& facts) {
+    AddOwnValues(block, untold, around, facts);
     // For example, a child `camera main { origin 1 2 3 }` yields the fact "camera main/origin"
     // with the words 1, 2 and 3. Without "main", the path is "camera/origin".
     for (const eSdlBlock* child : block.Blocks()) {
@@ -46,36 +92,38 @@
             if (const std::string values = Joined(child->Values()); !values.empty()) {
                 below.append(" ").append(values);
             }
-            AddFacts(*child, below.append("/"), facts);
-        }
-    }
-}
-
-std::vector<eFact> FactsOf(const eSdlBlock& block) {
+            AddFacts(*child, {}, below.append("/"), facts);
+        }
+    }
+}
+
+std::vector<eFact> FactsOf(const eSdlBlock& block, const eWords& untold) {
     std::vector<eFact> facts;
-    AddFacts(block, "", facts);
+    AddFacts(block, untold, "", facts);
     return facts;
 }
 
-eThing Thing(ePhrase kind, const std::string& name, const eSdlBlock& block) {
-    return {.title = Utf8Words(kind, ToUtf8(name)), .place = {}, .facts = FactsOf(block)};
+// `untold` are the values of the block that its title does not tell.
+eThing Thing(ePhrase kind, const std::string& name, const eSdlBlock& block, const eWords& untold) {
+    return {.title = Utf8Words(kind, ToUtf8(name)), .place = {}, .facts = FactsOf(block, untold)};
 }
 
 // `{bone revolute "name" ...}`: the joint word stands in front of the name.
 void AddBones(const eSdlBlock& around, const std::string& above, std::vector<eThing>& things) {
     for (const eSdlBlock* bone : around.Blocks("bone")) {
-        eWords words = bone->Values();
+        const eNamedValues named = NamedValuesOf(*bone);
         // The last value is the name and the rest make the joint word. For example, `revolute
         // "turret"` gives the name turret and the joint "revolute"; a bone with no values gets an
         // empty name and an empty joint.
-        const std::string name = words.empty() ? std::string() : words.back();
-        words.resize(words.empty() ? 0 : words.size() - 1);
+        const std::string name = named.name.value_or("");
         eThing& thing = things.emplace_back();
         thing.title = Utf8Words(ePhrase::OfBone, ToUtf8(name));
         thing.place = inspect::PlacementOf(*bone);
         // These two facts come first in every bone. "hangs from" holds the parent bone's name,
         // which is empty at the top level.
-        thing.facts = {{"hangs from", {above}}, {"joint", {Joined(words)}}};
+        thing.facts = {{"hangs from", {above}}, {"joint", {Joined(named.rest)}}};
+        // The values in front are told by now, which leaves those behind the blocks.
+        AddOwnValues(*bone, {}, "", thing.facts);
         for (const eSdlBlock* block : bone->Blocks()) {
             if (!IsToldElsewhere(block->Name())) {
                 // A leaf child becomes one fact named after itself. A nested child is flattened
@@ -83,7 +131,7 @@
                 // with no values.
                 block->Blocks().empty()
                     ? thing.facts.push_back({block->Name(), block->Values()})
-                    : AddFacts(*block, block->Name() + " " + Joined(block->Values()) + "/", thing.facts);
+                    : AddFacts(*block, {}, block->Name() + " " + Joined(block->Values()) + "/", thing.facts);
             }
         }
         // This bone's name becomes the parent of the bones nested in it, and those are appended
@@ -96,7 +144,9 @@
     const eSdlBlock* const volumes = around.Find("volumes");
     // A missing volumes block yields no volumes.
     for (const eSdlBlock* volume : volumes != nullptr ? volumes->Blocks() : std::vector<const eSdlBlock*>()) {
-        eThing& thing = things.emplace_back(Thing(ePhrase::OfVolume, volume->Name(), *volume));
+        // The title tells the name of the block alone, so all of its values are still untold.
+        eThing& thing = things.emplace_back(
+            Thing(ePhrase::OfVolume, volume->Name(), *volume, volume->Values()));
         thing.place = inspect::PlacementOf(*volume);
         // Keeps the "bone" fact and drops the placement blocks, since the placement is compared
         // separately through place.
@@ -112,10 +162,11 @@
     // For example, an entry `box "z1"` is titled z1 and gets the fact kind = box first. An entry
     // with no values is titled by its block name and gets no kind fact.
     for (const eSdlBlock* entry : list != nullptr ? list->Blocks() : std::vector<const eSdlBlock*>()) {
-        const eWords words = entry->Values();
-        eThing& thing =
-            things.emplace_back(Thing(kind, words.empty() ? entry->Name() : words.back(), *entry));
-        if (!words.empty()) {
+        // Values in front of the name become own values, behind the kind.
+        const eNamedValues named = NamedValuesOf(*entry);
+        eThing& thing = things.emplace_back(
+            Thing(kind, named.name.value_or(entry->Name()), *entry, named.rest));
+        if (named.name.has_value()) {
             thing.facts.insert(thing.facts.begin(), {"kind", {entry->Name()}});
         }
     }
@@ -133,7 +184,10 @@
 // An entity has its volumes, and all else as values.
 void AddEntity(const eSdlBlock& entity, std::vector<eThing>& things) {
     AddVolumes(entity, things);
-    eThing whole{.title = Utf8Words(ePhrase::OfEntity), .place = {}, .facts = FactsOf(entity)};
+    // The title of an entity holds none of its values, so all of them are still untold.
+    eThing whole{.title = Utf8Words(ePhrase::OfEntity),
+                 .place = {},
+                 .facts = FactsOf(entity, entity.Values())};
     // The volumes are already things of their own from AddVolumes, so their facts are dropped from
     // the whole entity.
     std::erase_if(whole.facts, [](const eFact& fact) { return fact.path.starts_with("volumes/"); });
@@ -150,11 +204,11 @@
         AddEntity(*entity, things);
     } else {
         for (const eSdlBlock* material : file.Blocks()) {
-            const eWords words = material->Values();
+            const eNamedValues named = NamedValuesOf(*material);
             // A material with no values gets an empty name. Its block name always becomes the
-            // first fact, "kind".
-            eThing& thing =
-                things.emplace_back(Thing(ePhrase::OfMaterial, words.empty() ? "" : words.back(), *material));
+            // first fact, "kind"; values in front of the name follow as own values.
+            eThing& thing = things.emplace_back(
+                Thing(ePhrase::OfMaterial, named.name.value_or(""), *material, named.rest));
             thing.facts.insert(thing.facts.begin(), {"kind", {material->Name()}});
         }
     }
